Messages in a frame follow each other bit by bit with no alignment, but the client message tests almost always start what they check on a whole byte. A reader that only works there, for a game set path or a chat text for example, would pass unnoticed.

Run every test in this file with its first message starting at each of the eight bits of a byte, and check the reply to the host behind other queued messages in the same way. Also cover several announced objects in one frame, and a frame that mixes kinds of message. Keep all current checks.

The tests here rest on one idea: a value placed last in a frame arrives only if everything before it was read to its exact end. That idea is sound, but it only proves something about the bit positions at which the messages really lie. Deliver builds a frame that begins with a 32-bit marker, then adds each message as a 32-bit target and its bits, so the first message always starts on a byte boundary.

For most kinds of message this never changes within the frame. A chat message is a type byte, a 32-bit number and UTF-16 units, and a game set is a type byte and text, so every field of theirs begins at a multiple of eight bits. The exception is the announced object, whose blueprint index takes four bits and which also carries a single flag bit. Whatever follows it is shifted, but in the present tests that is only a plain test value.

In real play a path, a name or a chat line can come behind anything, so it can start at any bit. A reader that copies bytes from a rounded-down position would pass all the string and table checks as they stand. I want the same checks to hold at all eight positions.

The simplest way to shift a message is to put another one of odd length ahead of it. Write_Test_Percent_Message already gives that: a type byte, seven bits of percentage and a 32-bit value make 47 bits, and the target brings it to 79. That is one bit less than ten bytes, so each such spacer moves the next message one bit back within its byte.

So the number of spacers for a wanted bit is (8 - bit) % 8. For bit 3 that is five spacers, or 395 bits, and 395 leaves 3 when divided by 8. Under the present lines the first target begins at bit 32 of the wire frame, which is position 0 of a byte. With five spacers it begins at bit 427, which is position 3. For bit 0 there are no spacers, and the frame has the same content as today.

I considered writing loose padding bits between messages instead, but the format has no such thing: the receiver would take them for the next target. The spacers therefore have to be real messages to a receiver that understands them. They go to a second test replica with id 6, so that the replica with id 5 still records only the values a test sends it and its expectations need no change.

For the repetition I prefer a gtest value parameter to a loop inside each test. A loop would need a fresh world and client for each round, because a client that has left plays nothing more and one that is running queues frames. With TestWithParam, the fixture is built anew for every bit, and a failure shows in the test's name which bit was at fault. The visible consequence is that each test appears eight times, under a name with a prefix and an index, so any filter that gives a full test name would need a wildcard.

The game set test is the one place that assembles its frame by hand, because each path needs its own client and because it finishes the frame in the local form. I keep that local form, since it exercises a different Received_Frame constructor from the wire path in Deliver. Filling the frame moves into a helper that both use, and each case gets its own spacer replica, as the standing one belongs to the fixture's client.

The bound on the player table deserves a check in thought. Three empty-named entries take 30 bytes, and at a shifted position the padding at the frame's end adds fewer than eight bits. A count of 3 still fits and a count of 4 would need 40 bytes, so both expectations hold at every bit. The spacers come before the table and are already read when its count is judged, so they cannot make a refused count look affordable.

The outgoing direction has the same blind spot. The reply to choosing a player is the only message in its frame, so it too is only decoded from a byte boundary. Queueing the spacers through Queue_Message before the choice puts them ahead of the reply. The expected message count becomes the number of spacers plus one: still 1 for bit 0, and 6 for bit 3. The test then reads the spacers back in order before it reaches the target, the type and the id 11 that it checks today.

The shift itself should be pinned down, or a later change to the test message could turn all eight runs into the same one. A small test measures a spacer's length from the packet's own stream and checks that the chosen number of spacers lands on the parameter. It also checks that the spacer replica received every spacer's value in order, and that the ordinary value behind them still arrives.

Two further cases follow naturally. Three objects announced in one frame each take 173 bits with their target, so the position moves on by five bits from one to the next, and all three must join the same controller in order. I use blueprint indices 7, 0 and 11, so that the lowest index and the highest one below the count are both read in a shifted position.

The other case is a frame that holds a game set, an object, a chat and a player table, with a probe after each. Its four values show where reading stops if it does: a result of 1 and 2 only would point at the chat. The player table comes last of the four because it starts the game, and the existing test already shows that the rest of its own frame is still played.

Chat and game set payloads would now be written in several places, so each gets a small builder beside Type and Value. Both capture their text by value, since the payload runs after the builder has returned. I see no check that needs loosening: bit 0 keeps each present expectation as it is, and the other seven repeat it under a harder condition.

@@ -4,7 +4,8 @@
  * and passes it through its wire form to the client. Target 0 carries messages for the client
  * itself, while target 5 reaches a replica that records the values it gets. A value placed last in
  * a frame thus works as a probe: it arrives only if the messages before it were read to their
- * exact end and none of them stopped the frame.
+ * exact end and none of them stopped the frame. Nothing in a frame is aligned, so every test runs
+ * once for each bit of a byte at which its first message can start.
  */
 #include "clientserver/CGamePacketBuffer.h"
 #include "clientserver/Client.h"
@@ -31,6 +32,13 @@
 // Given both as the world's answer and as the upper bound in Created, so that the ranged index is
 // written against the same count the client can ask for.
 constexpr int32_t BLUEPRINT_COUNT = 12;
+
+// The number of bits of a byte at which a message can start.
+constexpr int32_t BIT_OFFSETS = 8;
+// The replica that takes the spacers, messages sent only to shift the ones behind them, and the
+// percentage in each spacer. Any legal percentage would do.
+constexpr int32_t SPACER_ID = 6;
+constexpr uint32_t SPACER_PERCENT = 85;
 
 // A world with a level part: what the Client asks of it is recorded, and the
 // objects it makes are test replicas.
@@ -91,7 +99,10 @@
 
 using Payload = std::function<void(Network_Packet &)>;
 
-class Client_Messages_Test : public ::testing::Test {
+using Message_List = std::vector<std::pair<int32_t, Payload>>;
+
+// The parameter is the bit of a byte at which the first message behind the spacers starts.
+class Client_Messages_Test : public ::testing::TestWithParam<int32_t> {
  protected:
   Client_Messages_Test() {
     // This clock is reached through a static accessor and outlives the fixture, so each test puts
@@ -105,15 +116,29 @@
   // member dies.
   ~Client_Messages_Test() override { Time_Manager::Client_Clock().Set_Tick_Source(Tick_Source::System()); }
 
-  // One frame of messages, each a target and what follows it, played by
-  // the standing client on arrival.
-  void Deliver(const std::vector<std::pair<int32_t, Payload>> &messages) {
-    CGamePacketBuffer frame(1024);
+  // The spacers that put the message behind them at the tested bit. Each takes 79 bits with its
+  // target, one less than ten bytes, so it moves that message one bit back within its byte.
+  static int32_t Spacer_Count() { return (BIT_OFFSETS - GetParam()) % BIT_OFFSETS; }
+
+  // Adds the spacers and then the messages, each a target and what follows it.
+  static void Fill(CGamePacketBuffer &frame, const Message_List &messages) {
+    for (int32_t i = 0; i < Spacer_Count(); ++i) {
+      Network_Packet packet(Network_Packet::MESSAGE_CAPACITY);
+      Write_Test_Percent_Message(packet, SPACER_PERCENT, i);
+      frame.Add(SPACER_ID, packet);
+    }
     for (const auto &[target, payload] : messages) {
       Network_Packet packet(Network_Packet::MESSAGE_CAPACITY);
       payload(packet);
       frame.Add(target, packet);
     }
+  }
+
+  // One frame of messages behind the spacers, played by the standing
+  // client on arrival.
+  void Deliver(const Message_List &messages) {
+    CGamePacketBuffer frame(1024);
+    Fill(frame, messages);
     // The frame is finished before its length is taken, and it stays in scope until the client has
     // played the bytes.
     const uint8_t *wire = frame.Finish_For_Send();
@@ -134,6 +159,17 @@
 
   static Payload Value(const int32_t value) {
     return [value](Network_Packet &packet) { Write_Test_Message(packet, value); };
+  }
+
+  static Payload Game_Set(const std::string &path) {
+    return Type(MESSAGE_GAME_SET, [path](Network_Packet &packet) { packet.Write_String(path); });
+  }
+
+  static Payload Chat(const int32_t playerId, const std::wstring &text) {
+    return Type(MESSAGE_CHAT, [playerId, text](Network_Packet &packet) {
+      packet.Write_Int32(playerId);
+      packet.Write_Wide_String(text);
+    });
   }
 
   // Message 16 as the server announces an object, with the creation state
@@ -168,9 +204,28 @@
   Level_Client_World world;
   Client client{world};
   Test_Client_Object replica{5};
+  Test_Client_Object spacer{SPACER_ID};
 };
 
-TEST_F(Client_Messages_Test, AGameSetOutsideTheDataMakesTheClientLeaveTheGame) {
+INSTANTIATE_TEST_SUITE_P(EveryBitOffset, Client_Messages_Test, ::testing::Range(0, BIT_OFFSETS));
+
+TEST_P(Client_Messages_Test, TheSpacersPutTheNextMessageAtTheTestedBit) {
+  Network_Packet packet(Network_Packet::MESSAGE_CAPACITY);
+  Write_Test_Percent_Message(packet, SPACER_PERCENT, 0);
+  // The target adds 32 bits. The frame's marker is whole bytes and shifts nothing.
+  const int32_t spacerBits = 32 + static_cast<int32_t>(packet.Stream().Unread_Bit_Count());
+  EXPECT_EQ(Spacer_Count() * spacerBits % BIT_OFFSETS, GetParam());
+
+  Deliver({{5, Value(1)}});
+  std::vector<int32_t> spacerValues;
+  for (int32_t i = 0; i < Spacer_Count(); ++i) {
+    spacerValues.push_back(i);
+  }
+  EXPECT_EQ(spacer.received, spacerValues);
+  EXPECT_EQ(replica.received, std::vector<int32_t>{1});
+}
+
+TEST_P(Client_Messages_Test, AGameSetOutsideTheDataMakesTheClientLeaveTheGame) {
   struct Case {
     std::string path;
     bool accepted;
@@ -196,15 +251,9 @@
     Level_Client_World caseWorld;
     Client caseClient(caseWorld);
     Test_Client_Object after(5);
+    Test_Client_Object caseSpacer(SPACER_ID);
     CGamePacketBuffer frame(256);
-    Network_Packet path(256);
-    const uint8_t type = MESSAGE_GAME_SET;
-    path.Write_Bytes(&type, 1);
-    path.Write_String(c.path);
-    frame.Add(0, path);
-    Network_Packet value(16);
-    Write_Test_Message(value, 1);
-    frame.Add(5, value);
+    Fill(frame, {{0, Game_Set(c.path)}, {5, Value(1)}});
     const uint8_t *bytes = frame.Finish_For_Local();
     caseClient.Receive_Frame(Received_Frame(bytes, frame.Byte_Length(), frame.Message_Count(), 0));
     // An accepted path reaches the world unchanged, and a refused one never gets as far as
@@ -217,16 +266,16 @@
   }
 }
 
-TEST_F(Client_Messages_Test, AGameSetThatDoesNotLoadEndsTheGameAndLaterFramesArePlayedNoMore) {
+TEST_P(Client_Messages_Test, AGameSetThatDoesNotLoadEndsTheGameAndLaterFramesArePlayedNoMore) {
   // The path itself is acceptable here, so it is the failed load alone that ends the game.
   world.gameSetLoads = false;
-  Deliver({{0, Type(MESSAGE_GAME_SET, [](Network_Packet &p) { p.Write_String("Quellvane Game Set\\Demo.gsf"); })}});
+  Deliver({{0, Game_Set("Quellvane Game Set\\Demo.gsf")}});
   ASSERT_TRUE(client.Has_Left_Game());
   Deliver({{5, Value(3)}});
   EXPECT_TRUE(replica.received.empty());
 }
 
-TEST_F(Client_Messages_Test, AnAnnouncedObjectJoinsItsControllerAndTheRestOfTheFrameIsRead) {
+TEST_P(Client_Messages_Test, AnAnnouncedObjectJoinsItsControllerAndTheRestOfTheFrameIsRead) {
   Holding_Object player(10);
   Deliver({{0, Created(300, 7, 10)}, {5, Value(1)}});
   EXPECT_EQ(world.created, (std::vector<std::pair<int32_t, int32_t>>{{7, 300}}));
@@ -243,7 +292,27 @@
   EXPECT_EQ(replica.received, std::vector<int32_t>{1});
 }
 
-TEST_F(Client_Messages_Test, ADeletedObjectLeavesItsController) {
+TEST_P(Client_Messages_Test, ObjectsAnnouncedInOneFrameAllJoinTheirController) {
+  Holding_Object player(10);
+  // An announcement takes 173 bits with its target, so each one starts five bits further on in its
+  // byte than the one before.
+  Deliver({{0, Created(300, 7, 10)},
+           {0, Created(301, 0, 10)},
+           {0, Created(302, BLUEPRINT_COUNT - 1, 10)},
+           {5, Value(1)}});
+  EXPECT_EQ(world.created, (std::vector<std::pair<int32_t, int32_t>>{{7, 300}, {0, 301}, {11, 302}}));
+  std::vector<Client_Side_Object *> announced;
+  for (const int32_t networkId : {300, 301, 302}) {
+    Client_Side_Object *const object = client.Find_Object(networkId);
+    ASSERT_NE(object, nullptr) << networkId;
+    EXPECT_EQ(object->Disable_Count(), 2) << networkId;
+    announced.push_back(object);
+  }
+  EXPECT_EQ(player.members, announced);
+  EXPECT_EQ(replica.received, std::vector<int32_t>{1});
+}
+
+TEST_P(Client_Messages_Test, ADeletedObjectLeavesItsController) {
   Holding_Object player(10);
   Deliver({{0, Created(300, 7, 10)}});
   ASSERT_EQ(player.members.size(), 1u);
@@ -258,7 +327,7 @@
   EXPECT_TRUE(player.members.empty());
 }
 
-TEST_F(Client_Messages_Test, ThePlayerTableStartsTheGameUnlessItsCountRunsPastTheMessage) {
+TEST_P(Client_Messages_Test, ThePlayerTableStartsTheGameUnlessItsCountRunsPastTheMessage) {
   const std::vector<Player_Table_Entry> entries = {{0, L"Host", 3}, {7, L"Guest", -1}};
   // Each entry takes at least 10 bytes: a count that the bytes left in the
   // frame cannot hold is refused whole, the message after it with it.
@@ -277,7 +346,7 @@
   EXPECT_EQ(replica.received, std::vector<int32_t>{2});
 }
 
-TEST_F(Client_Messages_Test, APlayerTableCountIsBoundedByTheBytesLeft) {
+TEST_P(Client_Messages_Test, APlayerTableCountIsBoundedByTheBytesLeft) {
   // Three empty-named entries are 30 bytes, padded to the frame's end: a
   // count of 3 fits them, 4 does not.
   const std::vector<Player_Table_Entry> three = {{1, L"", 0}, {2, L"", 0}, {3, L"", 0}};
@@ -292,7 +361,7 @@
   EXPECT_EQ(client.Player_Table().size(), 3u);
 }
 
-TEST_F(Client_Messages_Test, ChoosingThePlayerTellsTheServerAndSendsTheUser) {
+TEST_P(Client_Messages_Test, ChoosingThePlayerTellsTheServerAndSendsTheUser) {
   Recording_Client_Host host;
   client.Set_Host(&host);
   // The 4 is what the world is asked to choose for. The object it answers with has network id 11,
@@ -301,6 +370,12 @@
   client.Set_Active_Player(4);
   Holding_Object player(11);
   world.localPlayer = &player;
+  // Spacers queued ahead of the reply put it at the tested bit of the outgoing frame as well.
+  for (int32_t i = 0; i < Spacer_Count(); ++i) {
+    Network_Packet ahead(Network_Packet::MESSAGE_CAPACITY);
+    Write_Test_Percent_Message(ahead, SPACER_PERCENT, i);
+    client.Queue_Message(SPACER_ID, ahead);
+  }
   Deliver({{0, Type(MESSAGE_CHOOSE_PLAYER)}, {5, Value(1)}});
   EXPECT_EQ(world.choices, std::vector<int32_t>{4});
   EXPECT_EQ(client.Local_Player(), &player);
@@ -309,9 +384,16 @@
   client.Send();
   ASSERT_EQ(host.frames.size(), 1u);
   const Received_Frame sent = Received_Frame::From_Wire(host.frames[0].data(), static_cast<uint32_t>(host.frames[0].size()));
-  ASSERT_EQ(sent.Message_Count(), 1);
+  ASSERT_EQ(sent.Message_Count(), Spacer_Count() + 1);
+  Network_Packet packet(sent.Messages(), sent.Size());
+  for (int32_t i = 0; i < Spacer_Count(); ++i) {
+    EXPECT_EQ(packet.Read_Int32(), SPACER_ID);
+    uint8_t spacerType = 0;
+    packet.Read_Bytes(&spacerType, 1);
+    EXPECT_EQ(spacerType, TEST_PERCENT_MESSAGE);
+    EXPECT_EQ(Read_Test_Value(spacerType, packet), i);
+  }
   // The reply is read in wire order: a 32-bit target, the type byte, then the chosen object's id.
-  Network_Packet packet(sent.Messages(), sent.Size());
   EXPECT_EQ(packet.Read_Int32(), 0);
   uint8_t type = 0;
   packet.Read_Bytes(&type, 1);
@@ -321,12 +403,28 @@
   EXPECT_FALSE(packet.Has_Error());
 }
 
-TEST_F(Client_Messages_Test, MessagesWhoseReceiversAreNotBuiltAreReadWhole) {
-  Deliver({{0, Type(MESSAGE_CHAT,
-                    [](Network_Packet &p) {
-                      p.Write_Int32(7);
-                      p.Write_Wide_String(L"hello");
-                    })},
+TEST_P(Client_Messages_Test, AFrameOfSeveralKindsIsReadInOrderToItsEnd) {
+  Holding_Object player(10);
+  // A probe follows each message, so the last value to arrive tells which message stopped the
+  // frame.
+  Deliver({{0, Game_Set("Quellvane Game Set\\Demo.gsf")},
+           {5, Value(1)},
+           {0, Created(300, 7, 10)},
+           {5, Value(2)},
+           {0, Chat(7, L"hello")},
+           {5, Value(3)},
+           {0, Player_Table(2, {{0, L"Host", 3}, {7, L"Guest", -1}})},
+           {5, Value(4)}});
+  EXPECT_EQ(replica.received, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(world.gameSets, std::vector<std::string>{"Quellvane Game Set\\Demo.gsf"});
+  EXPECT_EQ(player.members.size(), 1u);
+  EXPECT_TRUE(client.Is_Running());
+  ASSERT_EQ(client.Player_Table().size(), 2u);
+  EXPECT_EQ(client.Player_Table()[1].name, L"Guest");
+}
+
+TEST_P(Client_Messages_Test, MessagesWhoseReceiversAreNotBuiltAreReadWhole) {
+  Deliver({{0, Chat(7, L"hello")},
            {0, Type(MESSAGE_CLIP_ENDED)},
            {0, Type(MESSAGE_PING)},
            {0, Type(MESSAGE_GAME_ENTERED)},
